The keys of functions() and aggregates() are signatures such as "f(int,text)", but passing one to function() or aggregate() as the sole argument gives false. A signature on its own should find its overload, so a listed key can be looked up directly.

Both methods pass the whole name argument to the driver, together with the text made from the type arguments. For function("f(int,text)") the name is therefore "f(int,text)" and the type text is empty. No ordinary overload matches that pair, so the method returns false. The caller has to take the key apart into "f", "int" and "text", although the string already identifies one overload. The driver's full name has the form "name(int,text)", and the child's signature is probably filled from it, so the keys should have this same form.

I keep the present lookup first and read the name as a signature after a miss, and then only when count is 0. A quoted identifier could in principle contain parentheses, and trying the exact name first means such a function is still found as it is today. When types are passed as separate arguments, the caller has already said which overload is meant, so a miss there stays false. Splitting every name up front would be shorter, but it would lose both of these properties.

The split belongs in one helper that takes the driver's lookup function as a parameter, because the function and aggregate lookups differ only in the record type they return. The text must end in ')' and contain '('. The name is what precedes the first '(', and the arguments are what lies between it and the final ')'. With "f(int,text)" the second lookup gets "f" and "int,text", where today the result is false. With "f()" it gets "f" and an empty list, which is the overload without arguments. The driver treats "int, text" and "int,text" as the same list, so I need no whitespace handling.

An empty name has to be rejected before its last character is read. A plain "f" that misses has no closing parenthesis, so it still gives false. Tests should pass each key of functions() and aggregates() back to the matching method and compare the signatures. They should also pin false for an unknown signature, for "f(int" and for a signature followed by separate types.

@@ -127,6 +127,21 @@
   return &php_driver_fetch<php_driver_default_aggregate>(object)->signature;
 }
 
+// Looks up an overload by its signature alone, in the form the lists use for their keys:
+// "f(int,text)" searches for f with "int,text". Null for a text of another form or on a miss.
+template <typename Meta>
+const Meta* find_by_signature(const CassKeyspaceMeta* keyspace, const char* signature,
+                              size_t length,
+                              const Meta* (*find)(const CassKeyspaceMeta*, const char*, size_t,
+                                                  const char*, size_t)) {
+  if (length == 0 || signature[length - 1] != ')') return nullptr;
+  const auto* open = static_cast<const char*>(memchr(signature, '(', length));
+  if (open == nullptr) return nullptr;
+  const auto name_length = static_cast<size_t>(open - signature);
+  // What is left without the name and the two parentheses.
+  return find(keyspace, signature, name_length, open + 1, length - name_length - 2);
+}
+
 } // namespace
 
 // The metadata pointer is borrowed from the snapshot and is not freed on its own. The count taken
@@ -260,6 +275,10 @@
   // The text is needed only for the lookup, and releasing it before the null check covers both the
   // hit and the miss.
   zend_string_release(text);
+  // The exact name goes first, so a name that itself contains parentheses is still found.
+  if (function == nullptr && count == 0) {
+    function = find_by_signature(self->meta, name, length, cass_keyspace_meta_function_by_name_n);
+  }
   if (function == nullptr) RETURN_FALSE;
   php_driver_create_function(return_value, self->schema, function);
 }
@@ -287,6 +306,9 @@
   const CassAggregateMeta* aggregate = cass_keyspace_meta_aggregate_by_name_n(
       self->meta, name, length, ZSTR_VAL(text), ZSTR_LEN(text));
   zend_string_release(text);
+  if (aggregate == nullptr && count == 0) {
+    aggregate = find_by_signature(self->meta, name, length, cass_keyspace_meta_aggregate_by_name_n);
+  }
   if (aggregate == nullptr) RETURN_FALSE;
   php_driver_create_aggregate(return_value, self->schema, aggregate);
 }
